Several error sheet tests can pass for the wrong reason. The helper that fetches a sheet accepts one left from an earlier error, so a second error that puts up nothing goes unnoticed. Some connect window checks look at a window that is already visible, or check only one of two pairs. Return and Escape are tried without a 550 reply, and the missing connect window case ignores the pair's own window. Make these checks depend on the sheet and answer they are about, with a clean test failure when no sheet appears. Program behaviour stays as it is.

The weak point is `showError`. It calls `ShowError`, collects the session's direct `ErrorWin` children and returns the last one. That is the new sheet only if the call really made one. An answered sheet stays a child of the session until its deferred delete runs, so on a session that has already had an error the list can be non-empty although the latest call added nothing. The helper then returns the old sheet and the test cannot tell.

`EachSheetFindsItsOwnConnectWindow` shows the effect. It answers `onFirst` without flushing deletes, then asks for a further sheet on `firstSession` and calls it `again`. Suppose `ShowError` did nothing the second time. Under the present lines the session's list still holds the answered `onFirst`, `last()` returns it, and the test clicks its OK once more. `firstConnect` has been visible since the first click, so the final check passes although no second sheet ever existed.

Even with a working `ShowError`, that last check says little. `firstConnect` is visible before `again` is shown and nothing hides it, so `EXPECT_TRUE(firstConnect->isVisible())` holds whether or not the second OK asks for the window. A sheet that forgot to ask would pass. The comment there claims that two sheets on one session both bring the window back, and the second half of that claim is not tested.

The same test has a one-sided check. After the first click it verifies that `secondConnect` is still hidden, but after the second click it only verifies that `secondConnect` is visible. By then `firstConnect` is up already, so a second sheet that showed both windows would go unnoticed. The comment above the test says that each sheet leaves the other pair's window hidden, and I want the checks to support that in both directions.

The remedy in the helper is to compare the session's sheets before and after the call. I take the list first, call `ShowError`, take the list again and remove the earlier ones. Exactly one sheet must remain. `SessionWin` describes `ShowError` as putting a new error sheet on the window, and `ErrorWin` is documented as made anew for every error, so exactly one is the right expectation and not merely at least one.

For the failing scenario above, the earlier list is `[onFirst]` and the later list is `[onFirst]` too. The difference is empty, its size is 0 instead of 1, and the helper records a failure that includes the reply code and returns null. In the working case the later list is `[onFirst, again]`, the difference is `[again]`, and the caller gets the sheet it asked for. Comparing pointers is safe because both lists hold living children, and `ShowError` returns at once without running the event loop, so no pending delete should free an address in between.

An alternative is to call `flushDeletes` at the start of `showError`, so that no answered sheet is left over. I prefer not to. It would hide the state in which a new error arrives while an answered sheet still waits for deletion, which the present comment in the helper mentions as a case to handle. It would also not help when an earlier sheet is still unanswered. The comparison covers both situations and changes nothing about when sheets are deleted.

The helper can return null, and today the callers dereference the result straight away, so a missing sheet ends the whole test program instead of failing one test. An `EXPECT_EQ` inside a function that returns a value cannot stop its caller, so each test needs its own `ASSERT_FALSE(sheet.isNull())` before it touches the sheet. The fixture's teardown still runs after an `ASSERT`, so the windows are closed in the usual way.

In `OKBringsTheConnectWindowBackExceptAfterA550` the connect window is hidden before the sheet is shown, and the comment concludes that a visible window after OK can only have come from the sheet. It could also have come from `ShowError` itself. I check that the window is still hidden while the sheet is up. This should hold today: the test with two pairs already finds `secondConnect` hidden after `ShowError` has run for that pair and before its sheet is answered.

`ReturnAndEscapeAnswerOK` uses only an empty reply code, for which the connect window comes back. Take Escape with the code 550 as an example. If Escape closed the sheet and always showed the connect window, the present loop would pass, because it never asks for the case in which the window has to stay hidden. With a table of key, code and expected visibility, that row expects `false` and the same fault fails. The empty code keeps its two rows, so nothing tested today is lost.

The 550 expectation follows from what the sheet promises: `connectionWindowWanted` is emitted for every reply code but 550, and the test's own name says that the two keys answer OK. `ErrorWin` overrides `reject`, which is what Escape reaches in a `QDialog`, so Escape takes a different route from a button click and deserves its own 550 row. I infer that `reject` probably goes through `OKButton_Action`; the row pins the result and not the route.

`AMissingConnectWindowOnlyClosesTheSheet` points the session at identifier 999 and then checks that the sheet is gone and that one window fewer is listed. It never looks at the connect window that does exist. If the program fell back to the pair's own window when the named one is missing, the count would be the same and the test would pass. Hiding that window first and expecting it to stay hidden closes the hole. The count is not disturbed, because `WindowList` keeps hidden windows in its list.

In the test with two pairs I hide `firstConnect` after its own check, so the second click has to leave it hidden. It is still hidden when the further sheet on `firstSession` goes up, so its return can only come from that sheet's OK. The case in which the window is already up is still worth keeping, so one more sheet is answered while `firstConnect` is visible, and the window must stay visible. That last check guards only against an OK that hides or toggles the window.

The plain text test and the height test need only the null check, since their other assertions already concern the sheet itself. The height test profits most from the stricter helper: it shows four messages on one session without flushing, so a call that made nothing would have handed back the previous message's sheet for measuring. All of this stays within the tests, and every new expectation rests on behaviour that the sheet and the session already document.

@@ -19,15 +19,25 @@
 class ErrorWinTest : public PairFixture
 {
 protected:
-    // The session's own error sheet: the newest on it.
+    // The sheets that are direct children of the session. An answered one stays among them until its
+    // deferred delete runs.
+    static QList<ErrorWin *> sheetsOn(const SessionWin *session)
+    {
+        return session->findChildren<ErrorWin *>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The sheet that this very call of ShowError put on the session. A call that adds no sheet, or
+    // more than one, fails the test and gives null, so a sheet left from an earlier error is never
+    // taken for the new one.
     QPointer<ErrorWin> showError(SessionWin *session, const QString &title, const QString &message, const QString &code)
     {
+        const QList<ErrorWin *> before = sheetsOn(session);
         session->ShowError(title, message, code);
-        const QList<ErrorWin *> sheets = session->findChildren<ErrorWin *>(Qt::FindDirectChildrenOnly);
-        // Null when ShowError made no direct ErrorWin child; with several, last() is the newest,
-        // because a new child is appended to the session's child list even while a clicked sheet
-        // still waits for deletion.
-        return sheets.isEmpty() ? nullptr : sheets.last();
+        QList<ErrorWin *> made = sheetsOn(session);
+        for (ErrorWin *sheet : before)
+            made.removeOne(sheet);
+        EXPECT_EQ(made.size(), 1) << "sheets made for code '" << code.toStdString() << "'";
+        return made.size() == 1 ? made.first() : nullptr;
     }
 
     // A closed sheet goes by deferred delete, which only the event loop would run; delivering
@@ -60,6 +70,9 @@
         connectWin->hide();
         QPointer<ErrorWin> sheet = showError(
             session, QStringLiteral("Login Failure"), QStringLiteral("Login incorrect."), QString::fromLatin1(c.code));
+        ASSERT_FALSE(sheet.isNull()) << "code '" << c.code << "'";
+        // Still hidden with the sheet up: ShowError alone does not bring it back, only the answer may.
+        EXPECT_FALSE(connectWin->isVisible()) << "code '" << c.code << "'";
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->parentWidget(), session);
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -75,20 +88,35 @@
 
 TEST_F(ErrorWinTest, ReturnAndEscapeAnswerOK)
 {
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+    // Each key with a code that brings the connect window back and with the one that does not: a key
+    // that only closed the sheet fails the first, a key that always showed the window the second.
+    const struct
+    {
+        Qt::Key key;
+        QString code;
+        bool connectShown;
+    } cases[] = {
+        { Qt::Key_Return, QString(), true },
+        { Qt::Key_Return, QStringLiteral("550"), false },
+        { Qt::Key_Escape, QString(), true },
+        { Qt::Key_Escape, QStringLiteral("550"), false },
+    };
+    for (const auto &c : cases) {
         ConnectWin *connectWin = makePair();
         connectWin->hide();
         QPointer<ErrorWin> sheet = showError(controller->NewSession, QStringLiteral("Connection Lost"),
-            QStringLiteral("A TCP Error 102 was encountered."), QString());
-        QTest::keyClick(sheet.data(), key);
+            QStringLiteral("A TCP Error 102 was encountered."), c.code);
+        ASSERT_FALSE(sheet.isNull());
+        QTest::keyClick(sheet.data(), c.key);
         flushDeletes();
-        EXPECT_TRUE(sheet.isNull());
-        EXPECT_TRUE(connectWin->isVisible());
-    }
-}
-
-// Two pairs made one after the other: the check between the two clicks shows that each sheet's OK
-// shows its own pair's connect window and leaves the other pair's hidden.
+        EXPECT_TRUE(sheet.isNull()) << "key " << int(c.key) << ", code '" << c.code.toStdString() << "'";
+        EXPECT_EQ(connectWin->isVisible(), c.connectShown)
+            << "key " << int(c.key) << ", code '" << c.code.toStdString() << "'";
+    }
+}
+
+// Two pairs made one after the other: the checks after each of the first two clicks show that a
+// sheet's OK shows its own pair's connect window and leaves the other pair's hidden.
 TEST_F(ErrorWinTest, EachSheetFindsItsOwnConnectWindow)
 {
     ConnectWin *firstConnect = makePair();
@@ -100,25 +128,42 @@
 
     QPointer<ErrorWin> onFirst = showError(firstSession, QStringLiteral("a"), QStringLiteral("a"), "530");
     QPointer<ErrorWin> onSecond = showError(secondSession, QStringLiteral("b"), QStringLiteral("b"), "530");
+    ASSERT_FALSE(onFirst.isNull());
+    ASSERT_FALSE(onSecond.isNull());
     onFirst->OKButton->click();
     EXPECT_TRUE(firstConnect->isVisible());
     EXPECT_FALSE(secondConnect->isVisible());
+    // Hidden again, so that the second sheet's OK is seen to leave the first pair's window alone.
+    firstConnect->hide();
     onSecond->OKButton->click();
     EXPECT_TRUE(secondConnect->isVisible());
-
-    // Two sheets on one session both bring it back; a visible connect window only comes forward.
+    EXPECT_FALSE(firstConnect->isVisible());
+
+    // A further sheet on the first session, whose answered one still waits for its deletion, brings
+    // the connect window back too: it is hidden here, so only this OK can have shown it.
     QPointer<ErrorWin> again = showError(firstSession, QStringLiteral("c"), QStringLiteral("c"), "");
+    ASSERT_FALSE(again.isNull());
+    EXPECT_FALSE(firstConnect->isVisible());
     again->OKButton->click();
     EXPECT_TRUE(firstConnect->isVisible());
+
+    // A connect window that is visible already stays so.
+    QPointer<ErrorWin> whileShown = showError(firstSession, QStringLiteral("d"), QStringLiteral("d"), "");
+    ASSERT_FALSE(whileShown.isNull());
+    whileShown->OKButton->click();
+    EXPECT_TRUE(firstConnect->isVisible());
 }
 
 TEST_F(ErrorWinTest, AMissingConnectWindowOnlyClosesTheSheet)
 {
-    makePair();
+    ConnectWin *connectWin = makePair();
     SessionWin *session = controller->NewSession;
+    // Hidden, so that it would be noticed if OK showed this window in place of the missing one.
+    connectWin->hide();
     // Closing the connect window would close its session too: the sheet names one that is not there.
     session->MyConnectWindowID = 999;
     QPointer<ErrorWin> sheet = showError(session, QStringLiteral("Protocol Error"), QStringLiteral("x"), "500");
+    ASSERT_FALSE(sheet.isNull());
     // Counted just before OK: exactly one window fewer afterwards means the sheet went and the
     // session it sat on stayed.
     const int windows = platform::WindowList::instance().windowCount();
@@ -126,6 +171,7 @@
     flushDeletes();
     EXPECT_TRUE(sheet.isNull());
     EXPECT_EQ(platform::WindowList::instance().windowCount(), windows - 1);
+    EXPECT_FALSE(connectWin->isVisible());
 }
 
 TEST_F(ErrorWinTest, ServerTextsShowAsPlainText)
@@ -133,6 +179,7 @@
     makePair();
     const QString hostile = QStringLiteral("<img src=\"file:///etc/passwd\"><b>550</b> <a href=\"x\">here</a>");
     QPointer<ErrorWin> sheet = showError(controller->NewSession, hostile, hostile, "550");
+    ASSERT_FALSE(sheet.isNull());
     // Both labels keep the markup as literal characters, and neither opens links.
     for (QLabel *label : { sheet->TitleField, sheet->MessageField }) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -161,7 +208,9 @@
         { QStringLiteral("530 first line\n530 second line\n530 third line\n530 last line"), true },
     };
     for (const auto &c : cases) {
+        // All cases share one session: each must measure its own sheet, not the one answered before it.
         QPointer<ErrorWin> sheet = showError(controller->NewSession, QStringLiteral("Protocol Error"), c.message, "");
+        ASSERT_FALSE(sheet.isNull()) << c.message.toStdString();
         const QRect message = sheet->MessageField->geometry();
         EXPECT_EQ(sheet->width(), 303);
         EXPECT_EQ(sheet->height() > 105, c.grows) << c.message.toStdString();
